The test that grants a descriptor for a loop device passes as soon as the listener gets a read-only descriptor on some block device. It should also confirm that the descriptor belongs to the requested device, because granting the wrong disk would send a recovery scan to the wrong data.

The listener describes the first descriptor it receives with two facts: whether `S_ISBLK` holds for its mode, and whether its access mode is `O_RDONLY`. The test then compares the report with the fixed text `0000 fds=1 block=True readonly=True`. Neither fact identifies a device, so a server that opened a different disk read-only would produce the same text. The status of 0 from `serveGrantReadOnlyFD` does not settle it either, since it means that a descriptor was sent, not which one.

I have the listener print `st_rdev` as well, because for a block device node that is the number of the device the node stands for. The script already calls `os.fstat` for the mode, so keeping the whole result gives both values from one call. `st_dev` would be the wrong field, as it names the file system that holds the node. Comparing paths through `/proc/self/fd` would check the spelling of a name rather than the device itself. On the C++ side, `::stat` on `loop.device()` gives the expected number independently of the server. Both sides print it as one plain decimal value, so neither has to split it into major and minor numbers. `struct stat` needs no further include, because `AccessTestSupport.hpp` already brings in `<sys/stat.h>`.

Suppose the test attaches `/dev/loop3`, whose device number is 7:3, or 1795 as a single value. If the server wrongly sent `/dev/loop0`, which is 7:0 or 1792, the present report would still be `0000 fds=1 block=True readonly=True` and the test would pass. With the number in the report, the listener prints `device=1792` where the test expects `device=1795`, and the comparison fails. For the correct descriptor both sides hold 1795.

The expected number has to be read at run time, because `losetup` may choose any free loop device. An `ASSERT_EQ` on `::stat` keeps a failed lookup from being compared as device 0. The number is added inside the loop over `fds[:1]`, so a report with `fds=0` keeps its present form, and expectations about refused grants are unaffected. The comment that describes the script's output has to mention the number too.

@@ -30,7 +30,7 @@
 
 // A python3 listener that says "listening" once it accepts connections, takes
 // one and prints what arrived: the data bytes in hex, then for the first
-// descriptor its kind and access mode.
+// descriptor its kind, its access mode and the number of the device behind it.
 constexpr const char* listenerScript = R"(import os, socket, stat, sys, fcntl
 path = sys.argv[1]
 server = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -45,9 +45,10 @@
 message, fds, flags, _ = socket.recv_fds(connection, 1024, 4)
 report = message.hex() + " fds=" + str(len(fds))
 for fd in fds[:1]:
-    mode = os.fstat(fd).st_mode
+    status = os.fstat(fd)
     access = fcntl.fcntl(fd, fcntl.F_GETFL) & os.O_ACCMODE
-    report += " block=" + str(stat.S_ISBLK(mode)) + " readonly=" + str(access == os.O_RDONLY)
+    report += " block=" + str(stat.S_ISBLK(status.st_mode)) + " readonly=" + str(access == os.O_RDONLY)
+    report += " device=" + str(status.st_rdev)
 print(report)
 )";
 
@@ -154,9 +155,16 @@
     ASSERT_TRUE(listener.ready());
     EXPECT_EQ(access::serveGrantReadOnlyFD(loop.device(), socketPath, std::nullopt), 0);
     // A grant starts with two zero bytes and has no text after them, whereas the failures in the
-    // next test start with 01 00 and a message. The descriptor must refer to the block device and
+    // next test start with 01 00 and a message. The descriptor must refer to a block device and
     // be open for reading only.
-    EXPECT_EQ(listener.result(), "0000 fds=1 block=True readonly=True");
+    // Any other disk would be a read-only block device as well, so the device number is compared
+    // too. It is st_rdev, the device a node stands for; st_dev would be the file system that holds
+    // the node. losetup chose the device, so the number is looked up here.
+    struct stat node{};
+    ASSERT_EQ(::stat(loop.device().c_str(), &node), 0) << loop.device();
+    EXPECT_EQ(listener.result(),
+              "0000 fds=1 block=True readonly=True device=" + std::to_string(node.st_rdev))
+        << "expected the descriptor of " << loop.device();
 }
 
 TEST(DescriptorServer, FailuresAreReportedWithTheirCodeAndText) {
